The address list tests leave gaps. The sender reader is never compared with the list reader on lists of several addresses. No case has separators without a blank after them, empty pieces, or a target vector that already holds addresses. In the header test, only the field under test is unfolded and compared, and the other address fields are always short or empty. Extend the tests to cover these cases, including headers whose From, To and Cc are all long. Keep every existing check, and expect only what the program already does.

The first test holds ParseAddressList and ExtractEmailAddress to one table, but the second half of that promise is only partly kept. The sender's address is compared when `c.arrExpected.size() == 1` and the refusal is empty, and a fault is required when `c.arrExpected` is empty. A case with two expected addresses goes through ExtractEmailAddress and then no check looks at the result. The same is true of a case where one address is accepted and the next one is refused.

That matters because both functions are documented to read an address by the same rules. If they came to disagree on an address inside a longer list, this table would not notice. I want every row to compare the two readers, without weakening the checks that already run on the whole text.

SplitAddressList is the natural way to do it. It returns the pieces between the separators, cut as ParseAddressList cuts them and as written. A small helper, `AddressesOfPieces`, gives each piece to ExtractEmailAddress, collects the addresses and stops at the first fault. Its result should equal `c.arrExpected`, and its fault should be empty exactly when `c.strRefusal` is. I prefer this to writing a splitter in the test, because a second splitter would bring its own idea of quotes and comments.

Take the list `"Doe; John" <john@example.com>; b@x.test`. Today ParseAddressList is checked to give `john@example.com` and `b@x.test`, while the address that ExtractEmailAddress makes of the whole text is ignored. With the helper, the list falls into two pieces, each is read as a sender, and the resulting vector must be those same two addresses. For `ok@x.test; v@y.test> NOTIFY=NEVER` the helper must return `ok@x.test` alone, together with a fault.

Empty pieces need care in the helper. ParseAddressList is documented to add nothing for an empty piece and an empty address for a piece of white space. I skip a piece only when `piece.empty()` holds, so a blank piece still reaches ExtractEmailAddress. This also means the helper does not depend on whether SplitAddressList reports empty pieces or leaves them out, which its description does not settle.

The table itself needs rows for these rules. `,a@x.test,,b@x.test;` must give two addresses, and the list must come back as `,a@x.test,,b@x.test,`. `a@x.test, ,b@x.test` must give three addresses, the middle one empty. Two further rows put the refused address after an empty piece and after two accepted addresses, so the addresses collected before a refusal are pinned in more than one shape.

A separator with no blank after it is worth its own row too. The comment beside the copy of the list says that the `;` becomes `, `, but the function replaces it by `,` in place, and the blank in the second row of the table was there already. With `a@x.test;b@x.test` the list must become `a@x.test,b@x.test`, which tells the two readings apart. I correct the comment to say the same. Rows with `;` inside angle brackets and inside a comment show that only the separator outside them changes.

All new rows with a single expected address are refused, and no new row is an accepted list with no addresses, so the two older sender conditions keep their meaning. A completely empty list would trip the second condition, because it yields no addresses and yet has no fault. I therefore put it into a separate short test about appending. That test starts from a vector that already holds `first@x.test`, reads a list of two and then an empty list, and finally reads a list whose second address is refused. Only `c@x.test` may be added from that last list.

The header test has a similar blind spot. It measures every line, but it unfolds only the field named by the case and compares that one with `target`. A mistake in another address field that left its lines short and properly ended would pass. The fields not under test are also always easy: From is `ops@example.com`, To is `to@example.com`, and nothing fills Cc unless the case is about it.

I move the unfolding into `UnfoldedField` and call it for From, To and, when it is not empty, Cc. The present search, `header.find(field + ": ")`, accepts the name anywhere in the text. The helper looks only at the start of each line and reports a failure when the field is absent. The unfolding rule stays the same: the first line is always taken, and then each following line that starts with a blank. The helper relies on every line being terminated, which the loop before it has already asserted.

To make the neighbouring fields hard as well, the case structure gets a `bLongOthers` flag that defaults to false, so the existing rows keep short neighbours. When the flag is set, From gets the long local part in angle brackets, while To and Cc get the list of 400 addresses, before the field under test is overwritten. A separate test for this would have to repeat the terminator handling, the line measurement and the refusal check, so a flag on the existing table is cheaper and easier to read.

Two details follow from comparing all fields. The neighbours must go through ParseAddressList too, so that their `;` separators become `,` as they do for the field under test, and I read all three texts in one loop. An empty Cc is harmless there, because it adds nothing. I also give the short From the form `Ops <ops@example.com>`, since an existing row already pins that form for the From field.

For the row with 995 `m` characters in Cc, the address is 1002 octets long and no folding can bring it within 998. With From, To and Cc all long, OverlongAddress must still name that address, shown as 80 `m` characters and `...`. I use `m` because the long From is made of `l`, so the message shows which address was meant. I leave out the exact boundary of 998, since the description does not say whether a fold directly after the field name counts.

The check on the number of lines needs a second look, because long neighbours add lines of their own. It applies only when `c.strValue == manyAddresses`, and none of the rows with long neighbours uses that value. The limit of `400u / 3` therefore still measures a header with short neighbours and is as strict as before. The tests should then show that both readers agree on every row, and that each address field present in an accepted header unfolds to the channel's own text.

@@ -2,6 +2,11 @@
 // their separators; addresses that would change MAIL From or RCPT To are refused by name;
 // header lines of address fields stay within 998 octets or the address is refused.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mime/ByteSink.h"
 #include "smtp/AddressList.h"
@@ -11,8 +16,28 @@
 
 using namespace varnel;
 
-// Each case runs through ParseAddressList and then through ExtractEmailAddress on a fresh copy, so
-// the list reader and the sender reader are held to one table of inputs.
+namespace {
+
+// The addresses the sender reader finds in the pieces of list, up to the first piece with a fault;
+// fault is empty when no piece has one. An empty piece adds nothing, as in ParseAddressList.
+std::vector<std::string> AddressesOfPieces(const std::string& list, std::string& fault) {
+  std::vector<std::string> addresses;
+  fault.clear();
+  for (std::string_view piece : SplitAddressList(list)) {
+    if (piece.empty()) continue;
+    std::string text(piece);
+    std::string address = ExtractEmailAddress(text, fault);
+    if (!fault.empty()) break;
+    addresses.push_back(address);
+  }
+  return addresses;
+}
+
+}  // namespace
+
+// Each case runs through ParseAddressList and then through ExtractEmailAddress, on a fresh copy of
+// the whole text and on each of its pieces, so the list reader and the sender reader are held to
+// one table of inputs.
 TEST(AddressListTest, ReaderHonoursQuotesCommentsAndBracketsAndRefusesInjection) {
   struct Case {
     std::string strList;
@@ -34,6 +59,14 @@
       {"<\"a,b\"@x.test>, c@x.test", {"\"a,b\"@x.test", "c@x.test"}, "", ""},
       {"< a@x.test >", {"a@x.test"}, "", ""},
       {"<>", {""}, "", ""},
+      // A separator needs no blank after it; an empty piece adds nothing, a blank one an empty address.
+      {"a@x.test;b@x.test", {"a@x.test", "b@x.test"}, "a@x.test,b@x.test", ""},
+      {"<\"a;b\"@x.test>;c@x.test", {"\"a;b\"@x.test", "c@x.test"}, "<\"a;b\"@x.test>,c@x.test", ""},
+      {"a@x.test (Ops; night);b@x.test", {"a@x.test", "b@x.test"}, "a@x.test (Ops; night),b@x.test", ""},
+      {",a@x.test,,b@x.test;", {"a@x.test", "b@x.test"}, ",a@x.test,,b@x.test,", ""},
+      {"a@x.test, ,b@x.test", {"a@x.test", "", "b@x.test"}, "", ""},
+      {"a@x.test;;<a b@x.com>", {"a@x.test"}, "a@x.test,,<a b@x.com>", "the address \"<a b@x.com>\" holds a blank"},
+      {"a@x.test, b@x.test, <a<c@x.test>", {"a@x.test", "b@x.test"}, "", "the address \"<a<c@x.test>\" holds \"<\""},
       // The envelope cannot take parameters, a second path or a command from an address.
       {"a@b.test> RET=HDRS ENVID=X", {}, "", "the address \"a@b.test> RET=HDRS ENVID=X\" holds \">\""},
       {"ok@x.test; v@y.test> NOTIFY=NEVER", {"ok@x.test"}, "ok@x.test, v@y.test> NOTIFY=NEVER",
@@ -55,7 +88,7 @@
   };
   for (const Case& c : cases) {
     // A copy is needed because ParseAddressList may rewrite the list it is given: in the second
-    // case the ";" outside the quotes becomes ", ", while the one inside "Doe; John" stays.
+    // case the ";" outside the quotes becomes "," in place, while the one inside "Doe; John" stays.
     std::string list = c.strList;
     std::vector<std::string> target;
     std::string refusal;
@@ -74,7 +107,7 @@
     std::string fault;
     std::string address = ExtractEmailAddress(from, fault);
     // Only accepted single-address cases give a sender to compare, "<>" among them with an empty
-    // address and no fault; lists of two are not checked against the sender reader.
+    // address and no fault; longer lists are read piece by piece further down.
     if (c.arrExpected.size() == 1 && c.strRefusal.empty()) {
       EXPECT_EQ(address, c.arrExpected[0]) << c.strList;
       EXPECT_EQ(fault, "") << c.strList;
@@ -84,6 +117,11 @@
     if (c.arrExpected.empty()) {
       EXPECT_NE(fault, "") << c.strList;
     }
+    // Piece by piece, the sender reader finds the addresses the list reader collected and stops at
+    // a fault exactly where the list is refused.
+    std::string pieceFault;
+    EXPECT_EQ(AddressesOfPieces(c.strList, pieceFault), c.arrExpected) << c.strList;
+    EXPECT_EQ(pieceFault.empty(), c.strRefusal.empty()) << c.strList;
   }
 }
 
@@ -98,11 +136,52 @@
   void Write(const char* data, std::size_t size) override { m_strText.append(data, size); }
 };
 
+// The text of a header field with its folds undone: the first line after "NAME: " is always taken,
+// then each further line that starts with a blank. Only the terminators are dropped, so the folding
+// blank stays in the text. Every line of header must end with terminator.
+std::string UnfoldedField(const std::string& header, const std::string& name, const std::string& terminator) {
+  const std::string label = name + ": ";
+  std::size_t i = 0;
+  // The name counts only at the start of a line, not inside another field.
+  while (header.compare(i, label.size(), label) != 0) {
+    i = header.find(terminator, i);
+    if (i == std::string::npos) {
+      ADD_FAILURE() << "the header has no field " << name;
+      return {};
+    }
+    i += terminator.size();
+  }
+  i += label.size();
+  std::string unfolded;
+  do {
+    std::size_t end = header.find(terminator, i);
+    unfolded += header.substr(i, end - i);
+    i = end + terminator.size();
+  } while (i < header.size() && header[i] == ' ');
+  return unfolded;
+}
+
 }  // namespace
 
+// One vector can take several lists: each adds its addresses behind those already there, an empty
+// list adds none, and a refused list adds those before the refused address.
+TEST(AddressListTest, ReaderAppendsToTheAddressesAlreadyThere) {
+  std::vector<std::string> target = {"first@x.test"};
+  std::string refusal;
+  std::string list = "a@x.test;b@x.test";
+  EXPECT_TRUE(ParseAddressList(list, target, refusal)) << refusal;
+  list = "";
+  EXPECT_TRUE(ParseAddressList(list, target, refusal)) << refusal;
+  EXPECT_EQ(target, (std::vector<std::string>{"first@x.test", "a@x.test", "b@x.test"}));
+  list = "c@x.test, <a b@x.test>, d@x.test";
+  EXPECT_FALSE(ParseAddressList(list, target, refusal));
+  EXPECT_EQ(refusal, "the address \"<a b@x.test>\" holds a blank");
+  EXPECT_EQ(target, (std::vector<std::string>{"first@x.test", "a@x.test", "b@x.test", "c@x.test"}));
+}
+
 // For each case one address field is set and OverlongAddress's verdict is checked. For a value
-// that fits, the header is formatted, every line is measured between terminators, and the unfolded
-// field is compared with the list.
+// that fits, the header is formatted, every line is measured between terminators, and each address
+// field is unfolded and compared with the channel's text.
 TEST(AddressListTest, AddressFieldLinesStayWithin998OrTheAddressIsRefused) {
   std::string words;
   for (int i = 0; i < 1000; ++i) words += "word ";
@@ -116,6 +195,7 @@
     std::string strValue;
     std::string strTerminator;
     std::string strRefusal;  // "" : every line fits
+    bool bLongOthers = false;  // the other two address fields are long as well, but fit
   } const cases[] = {
       {"To", manyAddresses, "\r\n", ""},
       {"Cc", manyAddresses, "\n", ""},
@@ -128,6 +208,11 @@
        "the address \"" + std::string(80, 'l') + "...\" is too long for a header line of 998 octets"},
       {"From", "x@example.com (" + std::string(1000, 'c') + ")", "\n",
        "the address \"x@example.com (" + std::string(65, 'c') + "...\" is too long for a header line of 998 octets"},
+      {"From", "Ops <" + longLocal + "@x.test>", "\n", "", true},
+      {"To", longLocal + "@x.test", "\r", "", true},
+      {"Cc", "\"" + words + "\" <w@example.com>", "\r\n", "", true},
+      {"Cc", "a@example.com, " + std::string(995, 'm') + "@x.test", "\r\n",
+       "the address \"" + std::string(80, 'm') + "...\" is too long for a header line of 998 octets", true},
   };
   for (const Case& c : cases) {
     test::CTestPlatform platform;
@@ -135,17 +220,21 @@
     // The terminator differs per case ("\r\n", "\n", "\r"), and the line splitting below uses the
     // channel's own.
     channel.m_strTerminator = c.strTerminator;
-    // The fields not under test hold short valid addresses.
-    channel.m_strFrom = "ops@example.com";
-    channel.m_strRecipient = "to@example.com";
+    // The fields not under test hold short valid addresses (Cc none), or long ones that fit.
+    channel.m_strFrom = c.bLongOthers ? "Ops <" + longLocal + "@x.test>" : "Ops <ops@example.com>";
+    channel.m_strRecipient = c.bLongOthers ? manyAddresses : "to@example.com";
+    if (c.bLongOthers) channel.m_strCC = manyAddresses;
     std::string field = c.pField;
     // Picks the channel field by name; any name but "From" or "To" selects the Cc field.
     std::string& target = field == "From" ? channel.m_strFrom : field == "To" ? channel.m_strRecipient : channel.m_strCC;
     target = c.strValue;
     std::vector<std::string> addresses;
     std::string refusal;
-    // Every value here parses as a list, so only line length decides the outcome.
-    ASSERT_TRUE(ParseAddressList(target, addresses, refusal)) << refusal;
+    // Every value here parses as a list, so only line length decides the outcome. All three fields
+    // are read, so that each has its ";" separators turned into ",".
+    for (std::string* text : {&channel.m_strFrom, &channel.m_strRecipient, &channel.m_strCC}) {
+      ASSERT_TRUE(ParseAddressList(*text, addresses, refusal)) << refusal;
+    }
     EXPECT_EQ(CMessageComposer::OverlongAddress(channel), c.strRefusal) << field << ": " << c.strValue.substr(0, 40);
     if (!c.strRefusal.empty()) continue;
 
@@ -164,24 +253,18 @@
       // under "\n", or "\n" under "\r", fails.
       EXPECT_EQ(header.find_first_of("\r\n", start), end) << "a line ends only with the terminator";
     }
-    // Unfolding the field (each terminator before a blank removed) gives the list back.
-    std::size_t begin = header.find(field + ": ");
-    ASSERT_NE(begin, std::string::npos);
-    std::string unfolded;
-    // The first line after "Field: " is always taken, then each further line that starts with a
-    // blank. Only the terminators are dropped, so the folding blank stays in the text.
-    for (std::size_t i = begin + field.size() + 2; i == begin + field.size() + 2 || header[i] == ' ';) {
-      std::size_t end = header.find(c.strTerminator, i);
-      unfolded += header.substr(i, end - i);
-      i = end + c.strTerminator.size();
-    }
     if (c.strValue == manyAddresses) {
       // Over 133 header lines for 400 addresses is far more than length alone would need, so the
       // folds fall between addresses.
       EXPECT_GT(lines, 400u / 3) << "the list is folded between its addresses";
     }
-    // Compared with target rather than the case's value, because ParseAddressList has already
-    // turned the "; " separators into ", ".
-    EXPECT_EQ(unfolded, target) << field;
-  }
-}
+    // Unfolding gives each address field back, not just the one under test. Compared with the
+    // channel's text rather than the case's value, because ParseAddressList has already turned the
+    // "; " separators into ", ".
+    EXPECT_EQ(UnfoldedField(header, "From", c.strTerminator), channel.m_strFrom) << field;
+    EXPECT_EQ(UnfoldedField(header, "To", c.strTerminator), channel.m_strRecipient) << field;
+    if (!channel.m_strCC.empty()) {
+      EXPECT_EQ(UnfoldedField(header, "Cc", c.strTerminator), channel.m_strCC) << field;
+    }
+  }
+}
